In narrow camera cells the recording badge and the hover strip occupy the same part of the video. When a recording starts, or another state change refreshes the overlays while the pointer is over the cell, the badge lands on top of the strip and covers buttons, including while a start is pending and could still be stopped. Entering the cell does the reverse: the strip hides part of the badge. The strip must stay on top while it is shown, and the badge should remain readable beside it wherever the video is tall enough. Otherwise the badge keeps its usual corner.

The strip and the badge are both children of the video panel, and their rectangles collide in small cells. `layoutOverlay` puts the strip at x `w - 100`, or at 0 for a width of 100 or less, with y 6 and size 94x30. It puts the badge at 8, 8 with size 150x22, whatever the width is. The badge therefore reaches x 157, and the two overlap as soon as the strip starts left of x 158, which means in any video narrower than 258 pixels. A grid with many cameras can easily have cells of that size.

Which of the two wins depends on who raised itself last. `showOverlay(true)` raises the strip when it appears, so at first the strip covers the badge. `updateOverlayControls` then shows and raises the badge whenever `recording` or `recordStarting` is set, and it does nothing about the strip. The keeping code calls `setRecordStarting(true)` and later `setRecording`, so a record click made from the strip is followed by the badge rising over that same strip. Since `showOverlay(true)` returns early when the strip is already shown, moving around inside the cell does not repair the order.

Take a video of 200x112. The strip occupies x 100 to 193 and the badge x 8 to 157, so the badge covers the left 58 of the strip's 94 pixels for most of its height. The pointer is probably still on the record button at that moment, and the next click, meant to stop the pending start, is likely to land on the badge instead.

Raising the strip at the end of `updateOverlayControls` is necessary, but it is not enough on its own. It keeps the buttons reachable, yet it hides the badge just when the user wants to see that the recording is starting. Making the badge narrower is no better, because its width probably has to hold the "REC starting" text, and at a width of 100 the strip begins at x 0 anyway. Moving the badge permanently lower in narrow cells would change its resting place even when no strip is there. I prefer to move it only while the strip is shown and the two really intersect.

So I put the badge's placement into one helper, `placeBadge`, which reads the strip's actual rectangle instead of repeating its numbers. The lower place starts 2 pixels under the strip, at y 38, and ends at 60. In the 200x112 example the badge goes to 8, 38 while the strip is up and back to 8, 8 when the strip hides. At a width of 258 the strip starts at x 158, nothing intersects, and the badge never moves. At 257 they share one column, so it does.

A video shorter than 60 pixels has no room for the lower place. At 200x50 the badge stays at 8, 8, and the strip lies over part of it, because buttons that can be clicked matter more than a fully visible badge. The final raise also puts the strip above the selection bars and drop edges. This only matters in very narrow or very short cells, where the strip can overlap a side edge or the bars along the bottom by a couple of pixels.

The placement depends on the video size and on the strip's visibility, so it has to run whenever either changes. `layoutOverlay` covers the size and must place the badge after the strip, because the helper reads the strip's new rectangle. `showOverlay` covers both directions of visibility. `onHideTimer` hides the strip by itself today, so I let it call `showOverlay(false)`, which also stops the timer and hides the strip, and now returns the badge to its corner.

A test should pin the badge's position at 200x112 with the strip shown and hidden, at widths 257 and 258, and at heights 59 and 60. It should also check that the strip is still the topmost of the two after `setRecordStarting(true)` with the strip up. The lost notice sits in the middle of the video, so whether the lowered badge touches it in cells barely taller than 60 pixels still has to be checked by eye.

@@ -29,6 +29,22 @@
     p->SetBackgroundColour(BAR);
     p->Hide();
     return p;
+}
+
+// The badge rests in the video's top left corner. While the strip is shown and would overlap it
+// there, the badge moves to just below the strip, so both can be seen. A video too short for that
+// keeps the badge in its corner, partly behind the strip.
+void placeBadge(wxWindow* badge, const wxWindow* strip, const wxWindow* video) {
+    const wxRect corner(8, 8, 150, 22);
+    wxRect place = corner;
+    if (strip->IsShown()) {
+        const wxRect stripRect = strip->GetRect();
+        wxRect below = corner;
+        below.y = stripRect.y + stripRect.height + 2;
+        const bool fits = below.y + below.height <= video->GetClientSize().y;
+        if (fits && corner.Intersects(stripRect)) place = below;
+    }
+    badge->SetSize(place);
 }
 
 // Children drawn over a video surface need their own native window, or the
@@ -158,7 +174,7 @@
 void CameraCell::updateOverlayControls() {
     auto show = [](wxWindow* w, bool on) {
         w->Show(on);
-        // Raising keeps a shown child above the video surface and its siblings.
+        // Raising keeps a shown child above the video surface and the siblings raised before it.
         if (on) w->Raise();
     };
     // With captions shown, the selection already shows in the caption's background set by
@@ -167,6 +183,9 @@
     show(layoutSelectionBar, inLayoutSelection);
     for (wxPanel* edge : dropEdges) show(edge, dropTarget);
     show(badge, recording || recordStarting);
+    // The strip goes back on top last, or a badge raised just now could cover its buttons while
+    // the pointer is on them.
+    if (overlay->IsShown()) overlay->Raise();
 }
 
 void CameraCell::setRecording(bool on) {
@@ -209,6 +228,8 @@
     // fill the height between the top and bottom edges: for h = 200 they start at y 2 and are 196
     // tall.
     overlay->SetSize(w <= 100 ? 0 : w - 100, 6, 94, 30);
+    // After the strip, whose new rectangle decides where the badge goes.
+    placeBadge(badge, overlay, videoPanel);
     selectionBar->SetSize(0, h < 3 ? 0 : h - 2, w, 2);
     layoutSelectionBar->SetSize(0, 0, w, 2);
     const int side = h < 5 ? 0 : h - 4;
@@ -216,7 +237,6 @@
     dropEdges[1]->SetSize(0, h < 3 ? 0 : h - 2, w, 2);
     dropEdges[2]->SetSize(0, 2, 2, side);
     dropEdges[3]->SetSize(w < 3 ? 0 : w - 2, 2, 2, side);
-    badge->SetSize(8, 8, 150, 22);
     lostNotice->place();
 }
 
@@ -246,11 +266,15 @@
     hideTimer.Stop();
     if (!on) {
         overlay->Hide();
+        // With the strip gone the badge returns to its corner.
+        placeBadge(badge, overlay, videoPanel);
         return;
     }
     if (overlay->IsShown()) return;
     layoutOverlay();
     overlay->Show();
+    // layoutOverlay ran while the strip was still hidden, so the badge makes room only now.
+    placeBadge(badge, overlay, videoPanel);
     overlay->Raise();
     // Keyboard focus landing inside the strip is only logged.
     wxWindow* focus = wxWindow::FindFocus();
@@ -266,6 +290,5 @@
         hideTimer.StartOnce(90);
         return;
     }
-    hideTimer.Stop();
-    overlay->Hide();
-}
+    showOverlay(false);
+}
